If a field ever grows so wide that a full level needs more than the maximum number of words, the packer silently settles for too few. A board too large for the "no cell" code also goes unnoticed. Both should fail the build, with word counts for today's levels unchanged.

The constructor adds up the field widths for the level's enemy and source counts, rounds up to whole words, and then takes std::min with kMaxWords. That std::min looks like a safety net, but it only hides a mistake. If the widths need more than kMaxWords, words_ ends up smaller than the layout, while the fields still have to be written in full. Widening a field means changing a constant such as kEnemyBits, and at present nothing checks that constant against the limit.

The limit can be checked without a Level at hand. Level keeps its enemies and its sources in arrays of kMaxCells entries, so kMaxCells of each is the worst case. I move the sum into a constexpr function, WordsFor, and the constructor and a static_assert both use it, so the check cannot drift away from the count that is really used. A runtime assert in the constructor would be weaker, because it would fire only when somebody loads a crowded level. With the worst case proven at build time, std::min has no work left and I drop it. The cell code gets a similar check: kNoCellCode is 63, so a cell index must stay below 63, which holds as long as kMaxCells is at most 63.

With 3 enemies and 2 sources, the sum is 75 bits and the result is 2 words, both now and afterwards. With 45 enemies and 45 sources, it is 18 + 540 + 45 + 19 = 622 bits, so 10 words, which is within the 12 of kMaxWords. If kEnemyBits grew from 12 to 16, the same full level would need 802 bits, or 13 words. The present constructor would quietly store 12, whereas the new static_assert stops the build.

words_ can be set in the initializer list, because the class declares it after enemyCount_ and sourceCount_. The order and widths of the fields stay as they are, so packed keys do not change. The static_asserts cover the limits themselves, so a test only needs to pin Words() at 2 for the small level and at 10 for the full one.

@@ -18,6 +18,17 @@
 constexpr int kHeroBits = kCellBits + 2 + 1 + 3 + kCellBits;
 constexpr int kEnemyBits = kCellBits + 2 + 1 + 2 + 1;
 constexpr int kLevelBits = 1 + kCellBits + 2 + 6 + 1 + 3;
+
+// With 3 enemies and 2 sources this is 18 + 36 + 2 + 19 = 75 bits, which rounds up to 2 words.
+constexpr int WordsFor(int enemyCount, int sourceCount) {
+  const int bits = kHeroBits + kEnemyBits * enemyCount + sourceCount + kLevelBits;
+  return (bits + 63) / 64;
+}
+
+// A level lists at most kMaxCells enemies and as many sources, so no level needs more than this.
+static_assert(WordsFor(kMaxCells, kMaxCells) <= StatePacker::kMaxWords,
+              "a full level must fit in kMaxWords");
+static_assert(uint64_t{kMaxCells} <= kNoCellCode, "no cell may share the code for none");
 
 class BitWriter {
  public:
@@ -65,11 +76,9 @@
 }  // namespace
 
 StatePacker::StatePacker(const Level& level)
-    : enemyCount_(level.enemyCount), sourceCount_(level.sourceCount) {
-  // With 3 enemies and 2 sources this is 18 + 36 + 2 + 19 = 75 bits, which rounds up to 2 words.
-  const int bits = kHeroBits + kEnemyBits * enemyCount_ + sourceCount_ + kLevelBits;
-  words_ = std::min((bits + 63) / 64, kMaxWords);
-}
+    : enemyCount_(level.enemyCount),
+      sourceCount_(level.sourceCount),
+      words_(WordsFor(enemyCount_, sourceCount_)) {}
 
 void StatePacker::Pack(const State& state, std::span<uint64_t> out) const {
   BitWriter writer(out.first(words_));
